The display's answer about its graphics driver is sometimes thrown away although the child gave it properly, and the web engine then paints as it chooses. This happens when the toolkit takes longer than 1.5 s to reach the question, when the program was started with standard streams closed so that the pipe gets their numbers, and when a thread that has ended, or ends during counting, is taken for a newly started one. In these cases the answer should count. On software renderers the loss costs CPU and frames, and the reported reason is false.

The engine's painting depends on one short exchange: a child asks the display what its GL is, writes the answer into a pipe, and the program reads it just before the engine's context is made. If no answer is obtained, or the thread check refuses, no variables are set. On a software renderer that leaves the engine on its more expensive GPU path. I see three places where a perfectly good answer is lost this way, and they share one outcome, so I treat them together.

The first is in Answer(). The deadline is started_ plus kAnswerLimit, so it runs from the start of the child and not from the moment when the program begins to wait. The loop computes left and, if it is zero or less, reports a timeout and returns before it has polled the pipe even once. The child is deliberately started early so that the toolkit's start hides its running time, which means that a slow start can use up the whole limit by itself.

Take a child that writes "Rllvmpipe" after 200 ms, while Settle() runs 1800 ms after the start. Under the present lines left is -300 ms, the program reports that the driver did not answer within 1.5 s, and the returned DisplayGl still says NoAnswer. The answer has been in the pipe for 1600 ms by then. With the new lines left is clamped to 0, poll returns at once with the pipe readable, and the renderer's name is read.

I could restart the clock in Settle(), but then a driver that really hangs could delay the window by a further 1.5 s after a slow start, which is what the limit is there to prevent. Clamping left to zero keeps the bound on waiting as it is and still looks at what has arrived. The timeout is reported only after a poll with no time left finds nothing, so the message is true whenever it appears.

There is a narrower case inside the same loop. The reader goes on until it sees the end of the pipe, so the answer can already be in said while the child has not yet closed its end. When time runs out at that point, the present lines discard said. I want to use it, but that is safe only if a partial answer cannot be mistaken for a whole one.

An atomic pipe write gives that guarantee. A write of at most PIPE_BUF bytes into a pipe is not split, the longest answer is kLongestAnswer, which is 512, and the read buffer has the same size. So a non-empty said holds everything the child had to say. I state this dependency as a static_assert next to the constant, because someone who raises kLongestAnswer later would otherwise break it without noticing.

The second place is RunChild(). It opens /dev/null and duplicates it over the standard streams to silence the driver. If the program was started with some of those streams closed, a pipe made afterwards can receive their numbers, since the kernel hands out the lowest free descriptor. The child's write end can then be one of the descriptors that the silencing overwrites.

With standard input and output closed, for example, the pipe would probably get 0 and 1, and answer is 1. The dup2 onto STDOUT_FILENO then replaces the write end with /dev/null. The child writes its answer there, and the program reads an immediate end of file, which probably ends in the report about a failed driver. With the new lines answer is first duplicated to a number of 3 or higher, and the dup2 calls no longer touch it.

The original descriptor has to be closed after the move. If /dev/null could not be opened, nothing would overwrite it, and a second write end would keep the pipe open until the process exits. If the duplication itself fails, the child exits without an answer, and the program sees the end of the pipe. I do the move in the child because only the child puts something else under those numbers.

The third place is the thread check before setenv. ThreadCount() goes through /proc/self/task and reads each thread's comm file to leave out GLib's idle workers. When the file cannot be opened or read, name stays empty, IsIdleGlibWorker("") is false, and the thread is counted. A thread that ends between the directory listing and the read is therefore counted as one that could read the environment, even if it was an idle pool worker.

Suppose the count at the start is 2 and a pool thread ends during the second count. The present lines arrive at 3, and the choice is refused on the ground that a thread had started. The new lines recognise ENOENT from fopen, or ESRCH from fopen or the read, as a thread that has ended, and the count stays 2. Any other failure, such as running out of descriptors, still counts the thread, because then nothing is known about it and refusing is the safe side. I clear errno before fgets so that an old value cannot be mistaken for the read's own error.

The comparison in Settle() has the reverse problem. It demands equality with threadsAtStart_, so if the memory scavenger has ended in the meantime, a count of 1 against 2 is refused as well, with the same false message. Accepting every smaller count is tempting, but ThreadCount() returns -1 when the directory cannot be opened, and a smaller count in general may still hide a new thread. A count of exactly 1 is different: it is the calling thread alone, and nobody else can read the environment. So I accept equality, as today, or 1.

What must not change is the protection itself. A thread that is alive and is not a GLib worker still raises the count, and the refusal and its text remain for that case. A child that is silent beyond the limit still produces the timeout report, and a poll that fails while time is left is still retried until the deadline.

A test should pin the late case first: construct EnginePainting on a display with a software renderer, sleep beyond 1.5 s, call Settle(), and expect the painting variables and no timeout report. A second should start the program with standard input and output closed and expect the same choice as with them open. A third could let the only extra thread end before settling. The thread that ends in the middle of a count is a race that I would check by reading the code, since a test could not provoke it reliably.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,8 +30,13 @@
 
 // Long enough for a software renderer read from a cold disk (about 30 ms
 // warm here), short enough that a hung driver delays the window little.
+// Counted from the child's start. It limits the waiting only: an answer that
+// lies in the pipe is taken however late the program comes to read it.
 constexpr std::chrono::milliseconds kAnswerLimit{1500};
 constexpr std::size_t kLongestAnswer = 512;
+// The child's one write is then never split: an answer comes whole or not at
+// all.
+static_assert(kLongestAnswer <= PIPE_BUF, "an answer must fit one atomic pipe write");
 
 // Runs in the child: 'R' and the renderer's name, or 'N' when the display
 // offers no GL that can make a GLES context current.
@@ -64,6 +71,15 @@
   // a driver's complaints are not lines for the user.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // In a program started with its standard streams closed the pipe may have
+  // been given one of their numbers. The answer's end moves above them, or
+  // the silence put there would swallow the answer too.
+  if (answer <= STDERR_FILENO) {
+    const int moved = fcntl(answer, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) _exit(1);
+    close(answer);
+    answer = moved;
+  }
   if (quiet >= 0) {
     dup2(quiet, STDIN_FILENO);
     dup2(quiet, STDOUT_FILENO);
@@ -95,23 +111,39 @@
   return name == "gmain" || name == "gdbus" || name.rfind("pool", 0) == 0;
 }
 
+// Whether this error, met under /proc/self/task, means that the thread asked
+// about has ended: its files are gone, or an open one has nothing to tell.
+bool SaysThreadEnded(int error) { return error == ENOENT || error == ESRCH; }
+
+// Whether the thread with this number could read the environment. One that
+// ended after the threads were listed no longer can; one whose name cannot be
+// read for any other reason is taken to be able to.
+bool CouldReadEnvironment(const std::string& thread) {
+  const std::string comm = "/proc/self/task/" + thread + "/comm";
+  FILE* file = std::fopen(comm.c_str(), "re");
+  if (file == nullptr) return !SaysThreadEnded(errno);
+  char buffer[32] = {};
+  errno = 0;
+  const bool named = std::fgets(buffer, sizeof buffer, file) != nullptr;
+  const int error = errno;
+  std::fclose(file);
+  if (!named) return !SaysThreadEnded(error);
+  std::string name = buffer;
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return !IsIdleGlibWorker(name);
+}
+
 // The threads of this process that could read the environment: all but
-// GLib's idle workers. Counted the same way at the start and when settling.
+// GLib's idle workers and those that end while they are being counted.
+// Counted the same way at the start and when settling; -1 when the threads
+// cannot be listed.
 int ThreadCount() {
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return -1;
   int count = 0;
   while (const dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
-    std::string name;
-    const std::string comm = std::string("/proc/self/task/") + entry->d_name + "/comm";
-    if (FILE* file = std::fopen(comm.c_str(), "re")) {
-      char buffer[32] = {};
-      if (std::fgets(buffer, sizeof buffer, file) != nullptr) name = buffer;
-      std::fclose(file);
-    }
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    if (!IsIdleGlibWorker(name)) ++count;
+    if (CouldReadEnvironment(entry->d_name)) ++count;
   }
   closedir(tasks);
   return count;
@@ -150,17 +182,22 @@
   const auto deadline = started_ + kAnswerLimit;
   std::string said;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // The toolkit's start alone can take longer than the limit. The pipe is
+    // looked at even then, without waiting: the answer may long be there.
+    const auto left = std::max(std::chrono::milliseconds::zero(),
+                               std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    pollfd waiting{answer_, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      if (left.count() > 0) continue;
+      // What was read is the whole answer; only the pipe's end is missing.
+      if (!said.empty()) break;
       Report("the display's graphics driver did not answer within 1.5 s; the web engine "
              "paints as it chooses");
       return gl;
     }
-    pollfd waiting{answer_, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
     char buffer[kLongestAnswer];
     const ssize_t n = read(answer_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -190,9 +227,11 @@
   // time: none was started since the backend began but GLib's idle workers
   // (the bus checks of start-up use them), and the only thread then besides
   // this one is the engine's memory scavenger, started as its library
-  // loaded, which never reads the environment.
+  // loaded, which never reads the environment. The scavenger may have ended
+  // since: a count of one is this thread alone, whatever it was at the start.
   if (!chosen.empty()) {
-    if (ThreadCount() == threadsAtStart_) {
+    const int threads = ThreadCount();
+    if (threads == threadsAtStart_ || threads == 1) {
       for (const auto& [name, value] : chosen) setenv(name.c_str(), value.c_str(), 0);
     } else {
       Report("a thread had started before the engine's painting could be chosen; the web "
